The help dialog opens at one heading, and from there the only way to reach another part of the text is to scroll and look for it. Show the headings of the help text beside it, with the one the dialog opened at marked, so that choosing a heading by mouse or keyboard brings that part into view. The dialog may grow wider to make room.

The constructor walks the blocks of the document in text_, and at the first heading whose text equals section it sets the text cursor there and breaks out. So the code already recognises headings, but it uses that knowledge once and discards it. A reader who opens the help at one section and wants another gets no overview of what exists and has to scroll. The layout holds only text_ and the button box, so nothing in the dialog offers a way to navigate.

I let the same walk fill a QListWidget placed to the left of the text. Each item carries its heading's text and, under Qt::UserRole, the position of its block. Storing the position rather than searching by text again means that two headings with the same wording still lead to their own places. A combo box would take less room, but its drop-down is a separate popup window with its own object name. The program decides what F1 does by the active window, so a popup could probably make F1 open help over help. A list inside the dialog avoids that question.

The loop can no longer break at the match, because the later headings must be listed too. To keep the present rule that the first exact match wins, I only accept a match while the list has no current item. If nothing matches, no item is marked and the cursor stays at the document's start, as now. Both signals are connected after the loop, so marking the opening heading does not trigger a jump. I connect currentItemChanged for arrow keys and clicks on another heading, and itemClicked so that clicking the marked heading again returns to it after scrolling away. The context object is text_, so the connections end with the widget the lambda uses.

Take a dialog constructed with "Compare plans", and suppose the text also has a "Typing amounts" heading further down. Today the cursor lands on the first heading and the second has to be found by hand. With the list, "Compare plans" is marked, and choosing "Typing amounts" moves the cursor to its block. If the scroll bar then stands at 100 and cursorRect().top() is 400, the bar is set to 500, which puts the heading at the top. Near the end of the text the bar stops at its maximum, so a late heading is visible but lower down.

The list is fixed at 200 pixels, so I widen the dialog from 760 to 970 to leave the text about as wide as before. text_ is still created before the list, so it should keep the initial focus. shownSection() is documented as the heading the view starts at, and a menu test reads it right after opening; that result does not change. A new test should check that the current item equals shownSection() on opening, that choosing another row changes shownSection() to that row's text, and that an unknown section leaves no item marked.

@@ -9,7 +9,9 @@
 #include <QApplication>
 #include <QDialogButtonBox>
 #include <QFile>
+#include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QListWidget>
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextBrowser>
@@ -68,19 +70,41 @@
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     auto* layout = new QVBoxLayout(this);
-    layout->addWidget(text_);
+    auto* headings = new QListWidget(this);
+    headings->setObjectName(QStringLiteral("helpSections"));
+    headings->setAccessibleName(QStringLiteral("Sections"));
+    headings->setFixedWidth(200);
+    auto* row = new QHBoxLayout;
+    row->addWidget(headings);
+    row->addWidget(text_);
+    layout->addLayout(row);
     layout->addWidget(buttons);
-    resize(760, 640);
-    // The section's heading at the top of the view.
+    // Wide enough for the list of headings beside the text.
+    resize(970, 640);
+    // Every heading in the list, and the section's heading at the top of the view.
     for (QTextBlock block = text_->document()->begin(); block.isValid(); block = block.next()) {
-        // Only a heading whose text equals the section exactly is matched. With no match, the
-        // cursor stays at the document's start.
-        if (block.blockFormat().headingLevel() > 0 && block.text() == section) {
+        if (block.blockFormat().headingLevel() == 0)
+            continue;
+        auto* item = new QListWidgetItem(block.text(), headings);
+        item->setData(Qt::UserRole, block.position());
+        // Only the first heading whose text equals the section exactly is matched. With no match,
+        // the cursor stays at the document's start.
+        if (!headings->currentItem() && block.text() == section) {
+            headings->setCurrentItem(item);
             QTextCursor at(block);
             text_->setTextCursor(at);
-            break;
         }
     }
+    const auto showHeading = [this](const QListWidgetItem* item) {
+        QTextCursor at(text_->document());
+        at.setPosition(item->data(Qt::UserRole).toInt());
+        text_->setTextCursor(at);
+        QScrollBar* bar = text_->verticalScrollBar();
+        bar->setValue(bar->value() + text_->cursorRect().top());
+    };
+    connect(headings, &QListWidget::currentItemChanged, text_, showHeading);
+    // A click on the current heading goes back to it after scrolling away.
+    connect(headings, &QListWidget::itemClicked, text_, showHeading);
 }
 
 void HelpWindow::showEvent(QShowEvent* event)
